Simplify the repeated logic in the progress reporter's placement and display code. The window's horizontal and vertical positions are worked out by two copies of the same rule. The busy and the measured display each finish with their own identical repaint and visibility update. Showing and hiding the window test opposite conditions separately, and each pumps the event loop itself. A correction to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: same window position, same label text and bar value, same moment of appearing.

Three pieces of this reporter say the same thing twice. In the placement code, x and y start at 0 and go through the same three-way choice, once with width and once with height. In the display update, the branch for an unknown amount of work ends with repaintWindow, updateVisibility and return, and the measured path ends with the same two calls. In updateVisibility, both branches end with the same processEvents call, and their conditions are mirror images of each other. None of this is wrong today, but each rule has to be kept in step by hand.

For placement, the rule depends on four things: whether the far edge is asked for, whether centring is asked for, the extent of the area and the extent of the window. A small function in the anonymous namespace can take those and return the offset. I prefer that to a new member function, because a member would have to be declared in the header, and the calculation needs no object state. It sits next to barSteps and factory, which are also local to this file.

The arithmetic has to be carried over exactly. Centring halves the area and the window separately, in integers. With an area 800 wide and a window 201 wide, the present code gives 400 - 100 = 300. The tidier-looking (800 - 201) / 2 gives 299 and would move the window by a pixel, so I keep the two divisions. Right alignment in an area 1000 wide with a window 200 wide gives 800 before and after. The far edge is still tested before the centre, so it still wins if both flags are set, and with neither flag the offset remains 0. AlignRight, AlignHCenter, AlignBottom and AlignVCenter are single bits, so testFlag answers the same question as the present masking with &.

For the display update, turning the measured path into an else branch lets both paths run into one shared repaintWindow and updateVisibility. For a value of 3 with no known maximum, the label still gets the suffix " (4)" and is then repainted once by the shared ending. For a value of 2 out of 8, the position is 0.25 and the bar value is 25000, because barSteps is 100000. If the bar already stands at 25000, the early return stays inside the else branch, so such an update still causes neither a repaint nor a visibility check.

The check for a vanished window just before the label is set has to stay where it is. It leaves the function before label is touched, and the shared ending does not replace it. I therefore only join the two final endings and leave that earlier part of the busy branch alone.

In updateVisibility the real question is whether the window is due, meaning that the elapsed time has reached delay. Once that is a single bool, comparing it with isVisible covers both cases where nothing needs doing, and the function returns without pumping events. With a delay of 500 and a hidden window, 499 elapsed milliseconds still do nothing, while 500 still show, raise and repaint it and then process events. A visible window at 499 is still hidden, followed by one processEvents call. The only input for which the two conditions are not exact opposites is a NaN delay, which is no meaningful delay.

I considered replacing show and hide by one setVisible(due) call. However, QWidget::show also takes the platform's default window state into account, so it is not always plain setVisible(true). Keeping show and hide in a short if and else avoids that difference. Processing events remains the last step, which matters because it can delete the window, and nothing after it touches the window.

No caller has to change: the search page walk constructs the reporter with the same arguments as before. Tests should pin down the position for right, bottom and centred alignment, including an odd window size in an even area, where separate halving shows. They should also check the label suffix without a known maximum, the bar value with one, and that a window with a long delay stays hidden while one with a zero delay appears.

@@ -19,6 +19,17 @@
 constexpr int barSteps = 100'000;
 
 ZoProgressWindowFactoryInterface *factory = nullptr;
+
+// The window's offset along one axis of the area: at the far edge, in the middle or, with
+// neither asked for, at the near edge.
+int alignedOffset(bool p_farEdge, bool p_centered, int p_areaExtent, int p_windowExtent)
+{
+    if (p_farEdge)
+        return p_areaExtent - p_windowExtent;
+    if (p_centered)
+        return p_areaExtent / 2 - p_windowExtent / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -96,15 +107,10 @@
     // The layout can make the window larger than asked for (a title bar above the label
     // and the bar needs more than 65 pixels), so its real size is what is aligned.
     const QSize size = window->size();
-    int x = 0, y = 0;
-    if (alignment & Qt::AlignRight)
-        x = area.width() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = area.width() / 2 - size.width() / 2;
-    if (alignment & Qt::AlignBottom)
-        y = area.height() - size.height();
-    else if (alignment & Qt::AlignVCenter)
-        y = area.height() / 2 - size.height() / 2;
+    const int x = alignedOffset(alignment.testFlag(Qt::AlignRight), alignment.testFlag(Qt::AlignHCenter),
+                                area.width(), size.width());
+    const int y = alignedOffset(alignment.testFlag(Qt::AlignBottom), alignment.testFlag(Qt::AlignVCenter),
+                                area.height(), size.height());
     window->move(area.topLeft() + QPoint(x, y));
 }
 
@@ -135,17 +141,15 @@
                 return;
         }
         label->setText(text + QStringLiteral(" (%1)").arg(value() + 1));
-        repaintWindow();
-        updateVisibility();
-        return;
+    } else {
+        const double position = std::clamp(double(value()) / maximum(), 0.0, 1.0);
+        const int barValue = int(position * barSteps);
+        if (barValue == bar->value())
+            return;
+        if (bar->maximum() != barSteps)
+            bar->setMaximum(barSteps);
+        bar->setValue(barValue);
     }
-    const double position = std::clamp(double(value()) / maximum(), 0.0, 1.0);
-    const int barValue = int(position * barSteps);
-    if (barValue == bar->value())
-        return;
-    if (bar->maximum() != barSteps)
-        bar->setMaximum(barSteps);
-    bar->setValue(barValue);
     repaintWindow();
     updateVisibility();
 }
@@ -160,14 +164,15 @@
 {
     if (!window || !timer.isValid())
         return;
-    const double elapsed = double(timer.elapsed());
-    if (!window->isVisible() && elapsed >= delay) {
+    const bool due = double(timer.elapsed()) >= delay;
+    if (window->isVisible() == due)
+        return;
+    if (due) {
         window->show();
         window->raise();
         window->repaint();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else if (window->isVisible() && elapsed < delay) {
+    } else {
         window->hide();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
